The ALE dump and build tests leave gaps around damaged and full maps. They put one kind of damage in a map at a time, cut a trailing record at a single length, and check the good records before the damage by member name only. The size limit is tested only with a document far above 32,768 bytes. Please cover several kinds of damage in one map, each partial length of a cut record, the values of those good records, a reason on every raw entry, longer build examples, and a map filled exactly to its limit, so that an off-by-one or resynchronisation error is caught.

The dump command promises two things about a damaged map: good records come out under their names, and everything else is kept as raw bytes with a reason, so that a build restores the map exactly. The present tests check both promises mostly in the simplest arrangement. I want to extend them to the arrangements where a record scanner is most likely to go wrong, without asking the program for anything new.

The first weakness is in the loop over the damage cases. For the two good records at the front, it asks only whether `records[0]` contains `ScanListElement` and whether `records[1]` contains `CallSettings`. A dump that gave the wrong index or the wrong selection would pass those two checks. The byte comparison after the rebuild would probably catch many such mistakes, but not a matching pair of errors in dump and build, which would cancel each other out.

I therefore compare the whole entries. The first must be element "7" with the hexadecimal text of `Counting(28, 0x10)`, and the second must be a `ScanListSelection` of 5. If the dump showed 6 for that selection, the present `contains` check would still succeed, whereas the equality check fails and prints both values. Equality also implies that the member is present, so nothing that is checked today gets lost.

The second weakness is that each map in that loop holds exactly one damaged part, between two good records and a final message. That shows the scanner can recover once. It does not show that it recovers repeatedly, or that an unterminated record in the middle leaves the following damage alone. I build one more map from the same `cases` vector, with a good message after each damaged part, so that every part still has a clear boundary on both sides.

The separating messages matter. Two damaged parts directly next to each other could reasonably be reported as one raw stretch, and the test would then dictate a grouping that nobody has promised. With a good record between them, each part must be an entry of its own. The messages take indices from 3 upwards, because a repeated index would itself be a duplicate key and would turn a good record into a raw one.

For this combined map the number of entries must equal `parts.size()`, and the summary on standard error must give `cases.size()` of that total. I compute both numbers instead of writing them out, so a new damage case joins the combined map without further work. Entry `2 * i + 2` must be the damage of case `i`, and entry `2 * i + 3` must be its message. The rebuild must then return the same bytes.

The same raw-entry check is now needed in three places, so I put it in a helper, `ExpectRaw`. It first asserts that both `Raw` and `Reason` exist, because indexing a const JSON object with a missing key is not a safe way to fail. It then compares the raw text and requires a reason that is not empty and contains the expected fragment. The calling test keeps its `SCOPED_TRACE`, so a failure still names its case.

The third weakness is the cut record. Today the test drops the last three bytes of `call` and nothing else. That record has one marker, twelve header characters, two data characters and a zero byte, which makes 16 bytes, so the only length tried is 13: a complete header with no data. A remainder of one byte, which is just the marker, is never tried here, and neither is one of 15 bytes, where only the terminator is missing.

The new loop runs `kept` from 1 to `call.size() - 1`, so it covers every proper prefix of the record. With `kept` at 1, the second entry must hold the single byte 0xFF, and with `kept` at 15 it must hold everything except the final zero. In each case the dump must have two entries and build back to the same bytes. The whole record is left out deliberately, because it is a good record.

I keep the "cut off" wording as a requirement only for the length of 13 bytes, where it is checked today. For the other lengths I require a reason, but not its words. The tool probably uses the same text for all of them, but a very short remainder might fairly be described in another way, and the property I care about is that the bytes survive and are explained.

The random-damage test checks only the exit statuses and the final bytes. I add the observation that an entry has `Raw` exactly when it has `Reason`. This is a cheap property that holds for any damage, and it extends the promise of a reason to maps that nobody wrote by hand. I do not check the number of raw entries there, since that would need a second parser inside the test.

The fourth weakness is the size limit. The document that is refused at present would take 48128 bytes, which is so far above 32768 that a limit wrong by one byte, or by a whole record, would go unnoticed. An exact fit is available: 256 address records of 108 bytes take 27648 bytes, and 64 network records of 80 bytes take the remaining 5120. This document must build, give `kMapBytes` bytes, and dump as 320 entries with nothing on standard error.

Adding one `CallSettings` block to the same document brings the total to 32784 bytes. That must be refused with status 2, with the message that gives this size, and without an output file. I make this a separate test and leave the existing refusal as it is, because the large document still checks that the reported size is the full total and not merely the first size past the limit. A single raw entry of 32768 bytes would be simpler, but it would say nothing about adding up the sizes of named records.

Finally, the table of exact build results gets two longer examples. One has preset entries listed as 99 and then 42, which must come out in ascending order with 21 data bytes after each index. The other is a message of 90 characters, whose record must start with index 17 and length 90. The preset header `000400070402` has to agree with the documented format, and that is the one constant here that I would check again. The expected bytes still come from the independent `Record` helper, so these cases do not depend on the program's own encoder.

@@ -35,6 +35,16 @@
     }
   }
   return text;
+}
+
+// Expects a dumped entry to keep exactly these bytes as raw bytes, with a reason that
+// contains `reason`.
+void ExpectRaw(const Json& entry, const Bytes& bytes, const std::string& reason) {
+  ASSERT_TRUE(entry.contains("Raw") && entry.contains("Reason")) << entry;
+  EXPECT_EQ(entry["Raw"], OneCharacterPerByte(bytes));
+  const std::string given = entry["Reason"].get<std::string>();
+  EXPECT_FALSE(given.empty()) << entry;
+  EXPECT_NE(given.find(reason), std::string::npos) << entry;
 }
 
 // Each item of a document becomes the documented record, in the documented order: the
@@ -58,6 +68,12 @@
            "GlobalSoundingInterval": "0a0b0c0d", "GlobalNextSound": "01020304"}})",
        Join({Record("000700010502", {1}), Record("000700030502", {2}), Record("000700090502", {3}),
              Record("0007000B0502", {0x0A, 0x0B, 0x0C, 0x0D}), Record("0007000D0502", {1, 2, 3, 4})})},
+      {R"({"PresetEntryElement": {"99": ")" + Hex(Counting(21, 0xA0)) + R"(", "42": ")" +
+           Hex(Counting(21, 0xF0)) + R"("}})",
+       Join({Record("000400070402", WithIndex(42, Counting(21, 0xF0))),
+             Record("000400070402", WithIndex(99, Counting(21, 0xA0)))})},
+      {R"({"TxOrderwireMessageElement": {"17": ")" + std::string(90, 'M') + R"("}})",
+       Record("000800190802", Join({Bytes{17, 90}, Bytes(90, 'M')}))},
       {R"({"SystemSettings": {}, "AddressTableElement": {}})", {}},
   };
   for (const Case& c : cases) {
@@ -161,21 +177,50 @@
     EXPECT_NE(dump.err.find("1 of 4 entries kept as raw bytes"), std::string::npos) << dump.err;
     const Json records = Json::parse(dump.out)["Records"];
     ASSERT_EQ(records.size(), 4U);
-    EXPECT_TRUE(records[0].contains("ScanListElement"));
-    EXPECT_TRUE(records[1].contains("CallSettings"));
-    EXPECT_EQ(records[2]["Raw"], OneCharacterPerByte(c.damage));
-    EXPECT_NE(records[2]["Reason"].get<std::string>().find(c.reason), std::string::npos) << records[2];
+    EXPECT_EQ(records[0], Json::parse(R"({"ScanListElement": {"7": ")" + Hex(Counting(28, 0x10)) + R"("}})"));
+    EXPECT_EQ(records[1], Json::parse(R"({"CallSettings": {"ScanListSelection": 5}})"));
+    ExpectRaw(records[2], c.damage, c.reason);
     EXPECT_EQ(records[3], Json::parse(R"({"TxOrderwireMessageElement": {"3": "Z"}})"));
     ASSERT_EQ(Run({"ale", "build", WriteText("dump.json", dump.out), "-o", PathOf("again.bin")}).status, 0);
     EXPECT_EQ(Read("again.bin"), map);
   }
-  // A record cut off at the end of the map.
-  const Bytes cut = Join({scan, Bytes(call.begin(), call.end() - 3)});
-  const Outcome dump = Run({"ale", "dump", Write("cut.bin", cut)});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_NE(dump.out.find("cut off"), std::string::npos) << dump.out;
-  ASSERT_EQ(Run({"ale", "build", WriteText("cut.json", dump.out), "-o", PathOf("cut-again.bin")}).status, 0);
-  EXPECT_EQ(Read("cut-again.bin"), cut);
+  // Every kind of damage in one map, a good record after each: none hides another.
+  std::vector<Bytes> parts{scan, call};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    parts.push_back(cases[i].damage);
+    parts.push_back(Record("000800190802", {static_cast<std::uint8_t>(3 + i), 1, 'Z'}));
+  }
+  const Bytes all = Join(parts);
+  const Outcome dumpAll = Run({"ale", "dump", Write("all.bin", all)});
+  ASSERT_EQ(dumpAll.status, 0) << dumpAll.err;
+  const std::string count = std::to_string(cases.size()) + " of " + std::to_string(parts.size());
+  EXPECT_NE(dumpAll.err.find(count + " entries kept as raw bytes"), std::string::npos) << dumpAll.err;
+  const Json entries = Json::parse(dumpAll.out)["Records"];
+  ASSERT_EQ(entries.size(), parts.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectRaw(entries[2 * i + 2], cases[i].damage, cases[i].reason);
+    Json message = Json::object();
+    message["TxOrderwireMessageElement"][std::to_string(3 + i)] = "Z";
+    EXPECT_EQ(entries[2 * i + 3], message);
+  }
+  ASSERT_EQ(Run({"ale", "build", WriteText("all.json", dumpAll.out), "-o", PathOf("all-again.bin")}).status, 0);
+  EXPECT_EQ(Read("all-again.bin"), all);
+
+  // A record cut off at the end of the map, at every length short of the whole record.
+  for (std::size_t kept = 1; kept < call.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the record kept");
+    const Bytes part(call.begin(), call.begin() + static_cast<long>(kept));
+    const Bytes cut = Join({scan, part});
+    const Outcome dump = Run({"ale", "dump", Write("cut.bin", cut)});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const Json records = Json::parse(dump.out)["Records"];
+    ASSERT_EQ(records.size(), 2U);
+    // The wording is pinned where the header is whole and the data is missing.
+    ExpectRaw(records[1], part, kept + 3 == call.size() ? "cut off" : "");
+    ASSERT_EQ(Run({"ale", "build", WriteText("cut.json", dump.out), "-o", PathOf("cut-again.bin")}).status, 0);
+    EXPECT_EQ(Read("cut-again.bin"), cut);
+  }
 }
 
 // Maps damaged at random (bytes changed, cut, repeated and moved, from a fixed seed) all
@@ -224,6 +269,10 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(map.size()) + " bytes");
     const Outcome dump = Run({"ale", "dump", Write("map.bin", map), "--force"});
     ASSERT_EQ(dump.status, 0) << dump.err;
+    const Json dumped = Json::parse(dump.out);
+    for (const Json& entry : dumped["Records"]) {
+      EXPECT_EQ(entry.contains("Raw"), entry.contains("Reason")) << entry;
+    }
     const Outcome build = Run({"ale", "build", WriteText("dump.json", dump.out), "-o", PathOf("again.bin")});
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(Read("again.bin"), map);
@@ -255,6 +304,32 @@
   EXPECT_EQ(Json::parse(empty.out), Json::parse(R"({"Records": []})"));
 }
 
+// Records may fill the map's 32,768 bytes to the last: 256 address records of 108 bytes and
+// 64 network records of 80. One record more, a CallSettings block of 16 bytes, is refused.
+TEST_F(KavrelTool, AleBuildFillsTheMapToItsLastByte) {
+  Json document = Json::object();
+  for (int index = 0; index < 256; ++index) {
+    document["AddressTableElement"][std::to_string(index)] = Hex(Bytes(46, 0x5A));
+    if (index < 64) {
+      document["NetworkTableElement"][std::to_string(index)] = Hex(Bytes(32, 0x5A));
+    }
+  }
+  const Outcome full = Run({"ale", "build", WriteText("full.json", document.dump()), "-o", PathOf("full.bin")});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(Read("full.bin").size(), kMapBytes);
+  const Outcome dump = Run({"ale", "dump", PathOf("full.bin")});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.err, "");
+  const Json dumped = Json::parse(dump.out);
+  EXPECT_EQ(dumped["Records"].size(), 256U + 64U);
+
+  document["CallSettings"] = {{"ScanListSelection", 10}};
+  const Outcome over = Run({"ale", "build", WriteText("over.json", document.dump()), "-o", PathOf("over.bin")});
+  EXPECT_EQ(over.status, 2);
+  EXPECT_NE(over.err.find("the map would take 32784 bytes, more than its 32768"), std::string::npos) << over.err;
+  EXPECT_FALSE(Exists("over.bin"));
+}
+
 // A document that needs more than the map's 32,768 bytes is refused, and no map is written.
 TEST_F(KavrelTool, AleBuildRefusesADocumentLargerThanTheMap) {
   Json document = Json::object();
